When an upgrade of the store stops at a failing migration, its error text tells the operator too little. It does not say which migrations the same run already applied or which ones were never run, and the list that upgrade() would return is lost with the exception. If the foreign key check fails, only the first broken reference is described. A failure while starting, recording or committing a migration does not name the migration. The text should cover these points on one line, keeping its present wording and the SQLite result code.

The message of the StoreError is the main thing an operator has when an upgrade stops, because upgrade() returns the versions it applied only on success. The main program keeps that result in a variable called applied, so on success it can probably report them. When the third migration throws, done_now is destroyed during unwinding, and the caller never learns that the first two were committed.

The loop comment states that each migration commits by itself and that the next call resumes at the failed one. That is good behaviour, but the error text says nothing about it. Someone who reads "Migration 0003_bad failed: ..." has to query schema_migrations to find out whether the store is untouched or partly upgraded. That matters when the next decision is whether to restore a backup or to fix the migration and run it again.

The foreign key check has a similar gap. The present code calls step() once on the PRAGMA foreign_key_check statement and throws for the first row, although the pragma returns one row per broken reference. A table rebuild that loses rows can break references from several tables, and the author then finds them one failed run at a time. The scale is hidden too, since one stray row and thousands of them give the same sentence.

The third weakness is the extent of the try block. It covers the migration's SQL and the reference check, but the UnitOfWork is constructed before it, and the INSERT into schema_migrations and uow.commit() come after it. If the disk fills at commit, or the write lock cannot be obtained at the start, the StoreError passes through without the "Migration ... failed:" prefix. The operator then sees only a bare store error and cannot tell which migration was under way.

I want to solve this in the text of the exception rather than in its type. A StoreError subclass carrying two vectors would need a declaration that callers can use, and every caller would have to format it. The message already reaches whoever handles the error, so a better message helps all of them at once. I keep it on one line, because what() of a project error is meant to be one line for the user.

To name what was not run, the loop has to know the whole pending list before it starts. I therefore collect the unapplied migrations into todo first and iterate over it by index. At a failure at index i, the entries before i are the ones this run has committed, and the entries after i are the ones it never reached. Calling pending_migrations() looks like a shortcut, but it has its own adoption rule, so I filter available() against done with the same comparison as the loop uses now. Both the order and the set of migrations that run stay the same.

Take four pending migrations, 0001_initial, 0002_b, 0003_bad and 0004_after, where the third has a syntax error. Today the text is "Migration 0003_bad failed: " followed by the text of the store error, and it ends there. With the new lines the same text continues with " (nothing of it was stored; applied in this run: 0001_initial, 0002_b; not run: 0004_after)". If the only pending migration fails, both lists are empty and the suffix shrinks to " (nothing of it was stored)", so no empty headings appear. I say "in this run" deliberately, because versions recorded by earlier runs are not in todo and should not look like fresh work.

For the reference check I read all rows and group them by referring table and referenced table. Listing every row could produce an enormous message, whereas the number of table pairs is bounded by the schema. Suppose the check returns two rows from schedules to connections and one from audit_log to users. The present text is "a row of schedules refers to a missing connections row". The new one is "a row of schedules refers to a missing connections row, in 2 places; a row of audit_log refers to a missing users row". The count is of references, not of rows, because one row with two foreign keys into the same table is returned twice, and "in 2 places" stays correct for that case.

The first group keeps the old sentence word for word, and a pair that occurs once gets no count. Anything that searches the message for that sentence, or for the "Migration 0003_bad failed:" prefix, therefore still finds it. The text for a migration that cannot be read also keeps its beginning with the path. It gains the same suffix, because that failure can equally happen halfway through the list, and its full stop moves behind the parenthesis.

The UnitOfWork moves inside the try block together with the INSERT and the commit. This has a useful effect on ordering: uow is destroyed before the handler runs, and leaving its scope without a commit rolls back. By the time the message claims that nothing was stored, the rollback has already been attempted. The guard that turns foreign keys on again stays outside the try block, so it still acts after the unit has ended, which it must, because the setting cannot change inside a transaction. The recording still shares the transaction with the schema change.

The handler continues to pass e.code() on, so is_constraint() and any test of the SQLite result code give the same answer for failures in the migration's SQL. Failures at the start, the INSERT or the commit now go through the same handler, and they keep their code as well. The broken reference error still carries the default code 0. The push onto done_now stays after the try block, so a version enters the returned list only once its commit has succeeded.

A test should run a failing migration between good ones and check that the message names the applied versions and the one that was not run, in order. A second test should let a migration break references from two tables, with one pair broken twice, and check for both sentences and for "in 2 places". A third should make the only pending migration fail and check that neither list appears. It is also worth asserting that the failed version remains pending, since the message now promises that explicitly.

@@ -31,10 +31,52 @@
     return out;
 }
 
+// The versions of items[from] up to, but not including, items[to]: "0002_b, 0003_c".
+std::string version_list(const std::vector<Migration>& items, size_t from, size_t to) {
+    std::string out;
+    for (size_t i = from; i < to; ++i) {
+        if (!out.empty()) out += ", ";
+        out += items[i].version;
+    }
+    return out;
+}
+
 bool table_exists(Db& db, const char* name) {
     auto st = db.prepare("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?");
     st.bind(1, name);
     return st.step();
+}
+
+// Describes the broken foreign keys of the store; empty when there are none. They are grouped by
+// the two tables involved, so the text stays short however many rows are affected.
+std::string broken_references(Db& db) {
+    struct Group {
+        std::string table;
+        std::string parent;
+        int count;
+    };
+    std::vector<Group> groups;
+    // The check returns a row per broken reference; column 0 is the referring table and
+    // column 2 the table referred to.
+    auto st = db.prepare("PRAGMA foreign_key_check");
+    while (st.step()) {
+        std::string table = st.text(0);
+        std::string parent = st.text(2);
+        auto g = std::find_if(groups.begin(), groups.end(), [&](const Group& x) {
+            return x.table == table && x.parent == parent;
+        });
+        if (g == groups.end())
+            groups.push_back(Group{table, parent, 1});
+        else
+            ++g->count;
+    }
+    std::string out;
+    for (const Group& g : groups) {
+        if (!out.empty()) out += "; ";
+        out += "a row of " + g.table + " refers to a missing " + g.parent + " row";
+        if (g.count > 1) out += ", in " + std::to_string(g.count) + " places";
+    }
+    return out;
 }
 
 std::vector<std::string> applied(Db& db) {
@@ -45,6 +87,16 @@
     auto st = db.prepare("SELECT version FROM schema_migrations ORDER BY version");
     while (st.step()) out.push_back(st.text(0));
     return out;
+}
+
+// The end of the error text when todo[failed] stops an upgrade. The caller gets no list of
+// applied versions then, so the text says how far the run came.
+std::string stopped_at(const std::vector<Migration>& todo, size_t failed) {
+    std::string out = " (nothing of it was stored";
+    if (failed > 0) out += "; applied in this run: " + version_list(todo, 0, failed);
+    if (failed + 1 < todo.size())
+        out += "; not run: " + version_list(todo, failed + 1, todo.size());
+    return out + ")";
 }
 }  // namespace
 
@@ -84,12 +136,17 @@
         uow.commit();
     }
     auto done = applied(db);
+    std::vector<Migration> todo;
+    for (const Migration& m : available()) {
+        if (std::find(done.begin(), done.end(), m.version) == done.end()) todo.push_back(m);
+    }
     // Each migration commits by itself, so if the third fails the first two stay recorded and the
     // next call resumes at the third.
-    for (const Migration& m : available()) {
-        if (std::find(done.begin(), done.end(), m.version) != done.end()) continue;
+    for (size_t i = 0; i < todo.size(); ++i) {
+        const Migration& m = todo[i];
         auto sql = core::asset(m.path);
-        if (!sql) throw StoreError("Migration " + m.path + " cannot be read.");
+        if (!sql)
+            throw StoreError("Migration " + m.path + " cannot be read" + stopped_at(todo, i) + ".");
         // A migration may rebuild a table (new table, copy, drop, rename). With foreign keys on,
         // the drop would run the delete rules of every row that refers to it (cascading
         // schedules away, clearing audit links), so they are off while it runs, and the
@@ -105,24 +162,22 @@
                 }
             }
         } keys_back_on{db};
-        UnitOfWork uow;
         try {
+            // Inside the try block, so that the unit is rolled back before the handler runs.
+            UnitOfWork uow;
             db.exec(*sql);
-            auto broken = db.prepare("PRAGMA foreign_key_check");
-            // The check returns a row per broken reference; column 0 is the referring table and
-            // column 2 the table referred to.
-            if (broken.step())
-                throw StoreError("a row of " + broken.text(0) + " refers to a missing " +
-                                 broken.text(2) + " row");
+            std::string broken = broken_references(db);
+            if (!broken.empty()) throw StoreError(broken);
+            // Recorded in the same transaction as the schema change, so neither can be stored
+            // without the other.
+            db.prepare("INSERT INTO schema_migrations (version, applied_at) VALUES (?, ?)")
+                .bind_all(m.version, core::now())
+                .run();
+            uow.commit();
         } catch (const StoreError& e) {
-            throw StoreError("Migration " + m.version + " failed: " + e.what(), e.code());
+            throw StoreError(
+                "Migration " + m.version + " failed: " + e.what() + stopped_at(todo, i), e.code());
         }
-        // Recorded in the same transaction as the schema change, so neither can be stored without
-        // the other.
-        db.prepare("INSERT INTO schema_migrations (version, applied_at) VALUES (?, ?)")
-            .bind_all(m.version, core::now())
-            .run();
-        uow.commit();
         done_now.push_back(m.version);
     }
     return done_now;
